When some of the model agreement checks fail, the report says too little. A wrong timer, pause item or result frame shows up as a bare pair of truth values, without the game state that made them wrong. A ship off its predicted place shows one coordinate. A meteorite out of bounds shows one number, without saying which meteorite it is or whether others strayed too.

Failures of these checks should name the state, give both ship coordinates, and list each stray meteorite with its slot, position and speed. What passes and what fails must stay the same.

CheckAgreement runs after the steps of a rapidcheck property, so a failure in it is read beside a sequence of generated steps. What the reader needs then is the situation at the moment of the mismatch. RC_ASSERT prints the expression and the values of its operands, so the quality of the report depends entirely on what stands on each side of the comparison. In several places here, the operands are too small to be useful.

The timers are the clearest case. The present line compares window.frameTimer.enabled with playing, and both are bools. If the game is paused and the frame timer is still running, the expansion is true against false. From that I learn that the model is not in StatePlaying, but not whether it is paused, over or on the title. The steering timer and the pause item are never reached, because the first failed assertion ends the case. Whether one timer was forgotten or the whole transition was skipped is exactly what I would want to know. The result frame check, resultOnScreen against state == StateOver, has the same weakness.

The meteorite loop is worse. It asserts std::abs(point.X().Value()) <= 321 and three similar bounds, and the index i appears in none of them. Suppose slot 7 holds a meteorite at (322, 10) with speed (14, 3). The present code fails on the X bound and expands to 322 against 321. The slot is lost, and so is the speed of 14, which also breaks its bound of 13 and probably explains the position. Any later slot that is also out of bounds goes unmentioned.

I see two ways to improve this. One is to keep the bare assertions and print context separately, through a stream or some logging facility of the library. Output to a plain stream would also appear for cases that pass, or it would need its own condition in front of each assertion. The other is to make the compared values themselves descriptive, and the file already compares strings this way for the pause item's text and the caption. I choose the second, because RC_ASSERT then carries the context into the report by itself, and only when the comparison fails.

For the state, I add StateName, which turns four of the five named codes into words and falls back to the number for any other code. Reading puts that name in front of a value. Switches joins the two timers and the pause item into one line, using the Text overload for bool that comes with the recording window and gives True or False. In the paused example with a running frame timer, the new report compares "paused: FrameTimer=True SteeringTimer=False PauseItem=True" with "paused: FrameTimer=False SteeringTimer=False PauseItem=True". The mismatch, its state and the two healthy controls are all there at once.

The comparisons must stay exactly as strict as they are. Both sides of a Reading comparison use the same state, so the prefix can never cause or hide a difference. Each bool has its own labelled place in the Switches line, so two lines are equal only when all three values are equal. I deliberately leave the left positions of the faces as direct float comparisons. Text for a float uses default stream formatting with six significant digits, so comparing those texts could let a tiny difference through. The direct comparison also already prints the actual position.

The ship gets the same treatment through a small Pair helper that formats two ints as a coordinate pair. Today a ship at (4, 16) with a model at (2, 18) reports 4 against 2 and stops before Y. With Pair, the report is "(4, 16)" against "(2, 18)". The integers are written in full with a separator between them, so the texts match exactly when both coordinates match. The range and evenness assertions that follow still use x and y directly and need no change.

For the meteorites, I evaluate the same four bounds, 321, 269, 13 and 11, as one condition for each slot. Each meteorite that breaks any of them is appended to a string, and after the loop I assert that the string is empty. I compare it with an empty std::string instead of calling empty(), because empty() would expand to a truth value and throw away the text I just built. The example above then reads "meteorite 7 at (322, 10) speed (14, 3); ", and any further strays follow it.

The one difference in flow is that the loop now visits all MeteoriteCount slots before failing, where it used to stop at the first bad one. The loop only reads values, and a passing case already went through every slot, so nothing new is touched. The boundary values behave as before: a meteorite at 321 passes and one at 322 fails, and the same holds for negative coordinates because of std::abs.

CheckAgreement keeps its signature, so ModelRun calls it as it does now. The file uses std::string more heavily after this, so it should include the string header itself instead of relying on another header. To confirm the reports, I would temporarily lower one bound or flip one expected switch and read the message. The regular property runs should pin down that the accepted cases have not changed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <rapidcheck.h>
+#include <string>
 
 namespace kestrov::testing {
 
@@ -19,13 +20,44 @@
 constexpr float Shown = 120.0f;
 constexpr float Hidden = -12000.0f;
 
+// The state in words for a failure report; a code without a name is given as its number.
+std::string StateName(std::int32_t state) {
+    switch (state) {
+    case StateTitle:
+        return "title";
+    case StatePlaying:
+        return "playing";
+    case StatePaused:
+        return "paused";
+    case StateOver:
+        return "over";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// RC_ASSERT prints both sides of a failed comparison, so a reading carries the state it was
+// taken in.
+std::string Reading(std::int32_t state, const std::string& value) {
+    return StateName(state) + ": " + value;
+}
+
+std::string Switches(bool frameTimer, bool steeringTimer, bool pauseItem) {
+    return "FrameTimer=" + Text(frameTimer) + " SteeringTimer=" + Text(steeringTimer) +
+           " PauseItem=" + Text(pauseItem);
+}
+
+std::string Pair(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void CheckFaces(const RecordingWindow& window, std::int32_t state) {
     const bool fieldShown = state == StatePlaying || state == StatePaused;
     RC_ASSERT(window.field.left == (fieldShown ? Shown : Hidden));
     RC_ASSERT(window.titleFace.left == (fieldShown ? Hidden : Shown));
     // The result frame lies inside TitleFace: it is on screen only with it.
     const bool resultOnScreen = window.resultPanel.visible && window.titleFace.left == Shown;
-    RC_ASSERT(resultOnScreen == (state == StateOver));
+    RC_ASSERT(Reading(state, Text(resultOnScreen)) == Reading(state, Text(state == StateOver)));
     if (state == StateTitle) {
         RC_ASSERT(window.titleFace.picture == std::string("Title"));
     } else if (state == StateOver) {
@@ -36,11 +68,13 @@
 
 void CheckControls(const RecordingWindow& window, std::int32_t state) {
     const bool playing = state == StatePlaying;
-    RC_ASSERT(window.frameTimer.enabled == playing);
-    RC_ASSERT(window.steeringTimer.enabled == playing);
     // The pause item is on while playing or paused, and its text is checked only in those two
     // states.
-    RC_ASSERT(window.pauseItem.enabled == (playing || state == StatePaused));
+    const bool pausable = playing || state == StatePaused;
+    // Compared together, so a failure shows both timers and the pause item at once.
+    RC_ASSERT(Reading(state, Switches(window.frameTimer.enabled, window.steeringTimer.enabled,
+                                      window.pauseItem.enabled)) ==
+              Reading(state, Switches(playing, playing, pausable)));
     if (playing) {
         RC_ASSERT(window.pauseItem.text == std::string("暂停"));
     } else if (state == StatePaused) {
@@ -57,8 +91,7 @@
 void CheckShip(const Game& game, const RecordingWindow& window, const GameModel& model) {
     const int x = game.Ship().X().Value();
     const int y = game.Ship().Y().Value();
-    RC_ASSERT(x == model.ShipX());
-    RC_ASSERT(y == model.ShipY());
+    RC_ASSERT(Pair(x, y) == Pair(model.ShipX(), model.ShipY()));
     // The ship moves in even steps within these bounds, so an odd coordinate means a stray move.
     RC_ASSERT(-300 <= x && x <= 268 && Even(x));
     RC_ASSERT(-218 <= y && y <= 250 && Even(y));
@@ -67,14 +100,24 @@
 }
 
 void CheckMeteorites(const Game& game) {
+    // Every meteorite out of bounds, with its slot and values; stays empty when all are in.
+    std::string strays;
     for (std::int16_t i = 0; i < MeteoriteCount; ++i) {
         const Meteorite& point = game.Meteorite(i);
+        const int x = point.X().Value();
+        const int y = point.Y().Value();
+        const int speedX = point.SpeedX().Value();
+        const int speedY = point.SpeedY().Value();
         // Bounds on each meteorite's position and speed, in both axes.
-        RC_ASSERT(std::abs(point.X().Value()) <= 321);
-        RC_ASSERT(std::abs(point.Y().Value()) <= 269);
-        RC_ASSERT(std::abs(point.SpeedX().Value()) <= 13);
-        RC_ASSERT(std::abs(point.SpeedY().Value()) <= 11);
+        const bool inBounds = std::abs(x) <= 321 && std::abs(y) <= 269 &&
+                              std::abs(speedX) <= 13 && std::abs(speedY) <= 11;
+        if (!inBounds) {
+            strays += "meteorite " + std::to_string(i) + " at " + Pair(x, y) + " speed " +
+                      Pair(speedX, speedY) + "; ";
+        }
     }
+    // Compared as text, not with empty(), so a failure prints the list.
+    RC_ASSERT(strays == std::string());
 }
 
 } // namespace
